The tests for the HTML drawing context say little about the state a caller sets on it. They do not pin down that a title, font, colour, origin, scale, rotation or clip outlives BeginDocument. They also leave open that a second title, clip, origin or rotation centre replaces the first, while scales multiply and angles add up. Report output depends on these rules, and a slip in one would misplace or hide elements without any test failing. Please cover these rules with cases that pass against the context as it behaves today.

The context under test is a small state machine that writes text. Callers set a font, a clip or a scale once, and later drawing calls read it. The existing cases mostly check what one setting does to one element. What happens when a setting is made twice, or when the document starts again, is covered only in part, and that is the gap I want to close.

The rules are not uniform, which is why they deserve explicit cases. The declarations of the context say that SetScale multiplies the scale in force, that SetRotation adds its angle, and that Clip replaces the one rectangle without nesting. They also say that BeginDocument resets the text to the header and leaves the other state alone. Somebody who tidies this code could easily make one setter behave like its neighbour, so each rule needs an input where the wrong behaviour gives a different number.

The title comes first. The present check looks for the escaped title after a single SetTitle and stops there. A context that dropped the title at the next BeginDocument would pass it. I keep the whole output after SetTitle, write a box, call BeginDocument and expect the same output again. Then I set "Next" and expect that title to be there and "Two lines" to be gone, because a header with two titles would otherwise go unnoticed.

For rotation, the end of the present test turns the angle back by -60 and checks that the text has no transform. I go on from that sum of 0 with 45 degrees about (50, 60) and 45 degrees about (20, 30). GetRotation should then give the centre (20, 30) and the angle 90. If the centre stuck at its first value the getter would say (50, 60), and if the angle were replaced it would say 45, so both mistakes show. Sums of such small whole numbers are exact in a double, and EXPECT_EQ is safe.

I also draw the text at (10, 20) after those two turns. Its transform origin counts from its own corner, so it should be 20 - 10 = 10 and 30 - 20 = 10 pixels. This ties the getter to the written HTML, since a getter could be right while the element still used an old centre.

The clip case matters most, because other contexts behind the same interface may well nest their clips: the interface speaks of dropping the innermost one. The present expectations cover a text cut to 90 by 30 pixels, one hidden and one free. I set a clip of 100 by 50 and then one of 300 by 200, and draw at (10, 20). Replacement leaves 300 - 10 = 290 and 200 - 20 = 180 pixels. An intersection would leave 90 by 30 instead. I choose the larger rectangle second on purpose, because a smaller one inside the first would give the same numbers either way.

After that, a single Unclip has to free the next text completely. If the context had kept a stack, the 100 by 50 rectangle would come back and the text would carry a width and overflow:hidden again. The expected fragment goes straight from top:20px; to the closing quote, so any leftover clip style breaks the match.

The origin needs a case where it changes after Clip. The clip covers 110..160 by 60..110 on the page, with the origin of that moment already added. I move the origin to (30, 40) and draw at (100, 50), which is (130, 90) on the page and leaves 30 by 20 pixels. If the second origin were added to the first, the left edge would be 230 instead of 130. If the clip moved along with the origin, the remaining size would differ too. One element therefore checks two rules.

For the scale, the present lines set 2 by 2, draw the picture at (3, 5) and expect 6, 10 for the place and 12 by 8 for the size. I add a second call with 1.5 and 3, which makes the scale 3 by 6. The same picture then belongs at 9, 30 with a size of 18 by 24. A replacing setter would put it at a left edge of 4.5 before rounding, and so could not match. I read the two factors back in separate calls with a null pointer for the other one, because the interface allows either pointer to be null.

That leaves the general promise about BeginDocument. I could check every getter after it, but the clip and the centring flag have no getter, so that would miss part of the state. Comparing output is stronger: one lambda draws a text, a box, a point and a picture, and I run it before and after BeginDocument and expect equal text. Two getters, for the origin and the paper size, complete the check, since the paper size does not show when centring is off.

Equal output proves little if the state never reached the elements. So I first assert that the red text colour, the brush colour and the 30 degree turn appear in the first run. I also check that the body is empty between the runs, because a BeginDocument that did nothing would otherwise only fail in a confusing way. I leave NewPage out of this test, so it makes no claim about the page offset.

I extend the existing tests where the rule belongs to their subject, and add only one new test for the combined state. The opening comment already tells readers that BeginDocument lets a test reuse its context. It should also say that settings stay in force, because a case written after BeginDocument can otherwise be surprised by an earlier scale. No existing expectation changes, and the cases need nothing beyond the context's own methods and the Body helper.

@@ -3,8 +3,8 @@
  * div elements for texts, boxes and points, img elements with data: URLs for pictures and for
  * shapes, an iframe for embedded HTML. A fixed header comes first, and the tests cut it off to
  * look at the elements alone. BeginDocument drops the elements written so far, so one test can
- * reuse its context for several cases. Embedded pictures are decoded again to check their size or
- * their SVG text.
+ * reuse its context for several cases; what was set before, such as a font or a scale, stays in
+ * force. Embedded pictures are decoded again to check their size or their SVG text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
   // The line break becomes a space and the angle brackets become references, so the name cannot
   // end the title element.
   EXPECT_NE(dc.Output().find(L"<title>Two lines &lt;b&gt;</title>\n"), std::wstring::npos);
+  // A new document starts with the same title, and a later title takes the place of the first.
+  const std::wstring titled = dc.Output();
+  dc.FillRect(1, 1, 2, 2);
+  dc.BeginDocument();
+  EXPECT_EQ(dc.Output(), titled);
+  dc.SetTitle(L"Next");
+  EXPECT_NE(dc.Output().find(L"<title>Next</title>\n"), std::wstring::npos);
+  EXPECT_EQ(dc.Output().find(L"Two lines"), std::wstring::npos);
 }
 
 TEST(LHTML_DC, TextsAreAbsoluteDivs) {
@@ -143,6 +151,16 @@
   dc.BeginDocument();
   dc.DrawText(L"t", 10, 20);
   EXPECT_EQ(Body(dc).find(L"transform"), std::wstring::npos);
+  // The angles add up, 45 + 45, but the centre is the one set last.
+  dc.SetRotation(LT::LPoint(50, 60), 45);
+  dc.SetRotation(LT::LPoint(20, 30), 45);
+  LT::LPoint centre;
+  double angle = 0.0;
+  dc.GetRotation(centre, angle);
+  EXPECT_EQ(centre, LT::LPoint(20, 30));
+  EXPECT_EQ(angle, 90.0);
+  dc.DrawText(L"t", 10, 20);
+  EXPECT_NE(Body(dc).find(L"transform-origin: 10px 10px;transform: rotate(90.000000deg);"), std::wstring::npos);
 }
 
 TEST(LHTML_DC, TextsAreCutAtTheClip) {
@@ -161,6 +179,18 @@
   EXPECT_NE(body.find(L"top:20px;width:90px;height:30px;overflow:hidden;\">in<"), std::wstring::npos);
   EXPECT_NE(body.find(L"top:20px;clip:rect(0,0,0,0);\">out<"), std::wstring::npos);
   EXPECT_NE(body.find(L"top:20px;\">free<"), std::wstring::npos);
+
+  dc.BeginDocument();
+  // Clips do not nest: the second one replaces the first, although it is larger, and leaves 300 -
+  // 10 = 290 and 200 - 20 = 180. One Unclip then drops it, and the first does not come back.
+  dc.Clip(0, 0, 100, 50);
+  dc.Clip(0, 0, 300, 200);
+  dc.DrawText(L"wide", 10, 20);
+  dc.Unclip();
+  dc.DrawText(L"open", 10, 20);
+  const std::wstring replaced = Body(dc);
+  EXPECT_NE(replaced.find(L"top:20px;width:290px;height:180px;overflow:hidden;\">wide<"), std::wstring::npos);
+  EXPECT_NE(replaced.find(L"top:20px;\">open<"), std::wstring::npos);
 }
 
 // The clip is kept with the origin added: texts, points and pictures are tested where they
@@ -187,6 +217,12 @@
   // The empty rectangle marks an element taken to be outside the clip; none of the three may have
   // it.
   EXPECT_EQ(body.find(L"clip:rect(0,0,0,0)"), std::wstring::npos);
+  // A new origin replaces the old one, but the clip stays at 110..160 x 60..110. The corner is now
+  // at 30 + 100 = 130 and 40 + 50 = 90, which leaves 30 by 20.
+  dc.SetOrigin(30, 40);
+  dc.DrawText(L"moved", 100, 50);
+  EXPECT_NE(Body(dc).find(L"left:130px;top:90px;width:30px;height:20px;overflow:hidden;\">moved<"),
+            std::wstring::npos);
 }
 
 TEST(LHTML_DC, LabelAttributesGoOnTheFirstLineOnly) {
@@ -279,6 +315,18 @@
   body = Body(dc);
   EXPECT_EQ(body.rfind(L"<img style=\"position: absolute;left:6px;top:10px;width:12px;height:8px;\" alt=\"p\"  src=", 0),
             0u);
+
+  dc.BeginDocument();
+  // A second scale multiplies the first: 2 * 1.5 = 3 across and 2 * 3 = 6 down.
+  dc.SetScale(1.5, 3);
+  double scaleX = 0.0;
+  double scaleY = 0.0;
+  dc.GetScale(&scaleX, nullptr);
+  dc.GetScale(nullptr, &scaleY);
+  EXPECT_EQ(scaleX, 3.0);
+  EXPECT_EQ(scaleY, 6.0);
+  dc.DrawImage(picture, 3, 5);
+  EXPECT_NE(Body(dc).find(L"left:9px;top:30px;width:18px;height:24px;"), std::wstring::npos);
 }
 
 TEST(LHTML_DC, PicturesOfSvgKeepTheirDocument) {
@@ -380,6 +428,39 @@
   EXPECT_EQ(pictures, 4u);
 }
 
+// BeginDocument starts the text again, not the context: the same calls write the same elements.
+TEST(LHTML_DC, StateStaysWhenTheDocumentStartsAgain) {
+  LHTML_DC dc;
+  dc.SetCenterHorizontally(false);
+  dc.SetFont(kArial10);
+  dc.SetTextColor(LT::GetRedColor());
+  dc.SetBrush(LT::LBrush(LT::LColor(0x12, 0x34, 0x56)));
+  dc.SetPen(LT::LPen(LT::LColor(0, 0xFF, 0), 1, 0));
+  dc.SetPaperSize(LT::LSize(80, 100));
+  dc.SetOrigin(5, 6);
+  dc.SetRotation(LT::LPoint(50, 60), 30);
+  dc.SetScale(2, 3);
+  dc.Clip(0, 0, 70, 90);
+  const auto draw = [&dc] {
+    dc.DrawText(L"t", 10, 20);
+    dc.FillRect(1, 2, 3, 4);
+    dc.DrawPoint(7, 8);
+    dc.DrawImage(LT::LBitmap(6, 4, true), 3, 5);
+  };
+  draw();
+  const std::wstring first = Body(dc);
+  // Comparing the two runs says something only if the state shows in the elements.
+  EXPECT_NE(first.find(L"color:#FF0000;"), std::wstring::npos);
+  EXPECT_NE(first.find(L"background:#123456;"), std::wstring::npos);
+  EXPECT_NE(first.find(L"rotate(30.000000deg)"), std::wstring::npos);
+  dc.BeginDocument();
+  EXPECT_EQ(Body(dc), L"");
+  EXPECT_EQ(dc.GetOrigin(), LT::LPoint(5, 6));
+  EXPECT_EQ(dc.GetPaperSize(), LT::LSize(80, 100));
+  draw();
+  EXPECT_EQ(Body(dc), first);
+}
+
 TEST(LHTML_DC, EmbeddedHtmlIsAnIframe) {
   LHTML_DC dc;
   dc.SetCenterHorizontally(false);
